The recovery tests stop at the first give-up. They say that a give-up leaves the dialog ready for another try, yet none makes that try, so a counter or flag left over from the first would go unnoticed. The first-phase cases count lookups but not installer runs, and none has the cause of failure change half way. Please cover a second try that fails and one that succeeds, installer runs per case, a changing cause, and a late install followed by a full connection phase. The wait for the started job should also cover its progress thread.

The comment above `ExpectGaveUp` says that giving up must leave the dialog ready for another try. The helper checks the traces of that, such as the cleared flags and the hidden tip, but the claim is really about a second recovery. If an attempt counter survived the first give-up, these checks would all still hold, and the next recovery would give up too early. The direct proof is to start a second recovery in the same dialog and count what it does.

The simplest such case has no device on the bench. The first call to `Recover` must add 120 waits of 1000 ms, and the second must add another 120, so `Waits(1000)` reads 120 after the first and 240 after the second. A counter that was not reset would leave the second number well below 240. The lookup count stays at 0 through both, because without a device an attempt ends before the driver lookup.

The checks on the message box look only at the last recorded box. After two recoveries that cannot tell one give-up from two, since the last text is the same either way. I therefore count the boxes that carry `GiveUpText` and give `ExpectGaveUp` an expected number with a default of 1. Calls without an argument keep their meaning and become stricter: a give-up that showed its box twice would now fail them.

The second try that matters more to an operator is the one that works. I let the installer fail for a whole recovery, check the give-up, then let the installer succeed and start again. The installer has then run 120 times in the first try and once in the second, so the count is 121. The waits of 1000 ms are at least 122, because the second try makes one install attempt and at least one connection attempt. I use a lower bound there because the test does not fix how many connection attempts are needed.

That test has to stop the dialog between the recovery and the burn job, which `InstalledDeviceIsConnectedAndTheJobStartsAfterTheSettlingDelay` already does with a holding launcher and a polling loop. I prefer one shared helper to a second copy of that sequence. The helper also checks that `StartRecoveryThread` returned true, which the present call ignores.

The polling loop itself has a weakness that I do not want to carry over. It ends as soon as `BurnJobThread` has been recorded, and the next lines expect `ProgressThread` to have been recorded too. The recovery runs on its own thread, so if the job thread is recorded first, which is probably the order, the test can look between the two starts. It would then fail although the program is right. A later `DropHeld` could also miss the progress thread, and that thread would stay held while the test waits for the workers.

The helper therefore polls until both names are recorded, with the same bound of 2000 rounds of 5 ms, and then asserts that each was started once. It turns holding on just before it starts the recovery instead of before `Start`. The single body that `RunHeld` releases is still the recovery, because the present test already requires a count of 1 with holding on from before `Start`. Its assertions are fatal and sit in a member function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on.

In the first-phase cases the present check is that 120 lookups take place. Take the `InstallerFails` case and suppose that the recovery remembered the first failure and skipped the installer from then on. The lookups would still be 120 and the message would still be `FailedMessage`, so the case would pass. With an expected number of installer runs in `PhaseOneCase`, it must see 120 runs and would fail at 1. For `NoInf` and `InterfaceNotListed` the expected number is 0, since those attempts end before the installer.

The existing cases also fail for one constant reason, so they cannot show that the tip follows the latest cause. I add two cases in which the first 60 lookups report the ID as absent. From the 61st lookup on, one case finds no INF and the other has a failing installer. Both must end with `FailedMessage` and not with the `AbsentMessage` of the first half. In the installer case the 60 remaining attempts each run the installer once, so the expected number is 60.

With those cases the name `EveryAttemptFailsTheSameWayThenGivesUp` is no longer true, so I shorten it to `EveryAttemptFailsThenGivesUp`. The suite name and the existing case names stay, which matters to anyone who filters by them. A filter that spells out the full old test name has to be adjusted.

The separate limits of the two phases deserve a case in which the first phase uses up most of its attempts. With 99 hidden lookups the install happens at the 100th attempt. An installer that reports success but leaves the device on WinUSB then forces the connection phase to run out. The expected total is 100 plus 120, which is 220 waits. A recovery with one shared counter would stop at 120 in total, after only 20 connection attempts, so the gap between right and wrong is large.

I deliberately do not place the install at the 120th attempt. The case is about whether the two limits are independent, and the 100th attempt shows that without also resting on how the very last attempt of the phase is treated.

Two existing tests gain from the same helpers. `OnlyOneRecoveryRunsAtATime` checks the number of waits, but not that the single recovery ended properly after the second start was refused, so it now calls `ExpectGaveUp`. The hidden-mode test reads the result file, but not the verdict that the dialog keeps for the exit code of the process. I check that `RecordedVerdict` is `VerdictFail` and that the give-up box was shown once. The dialog object outlives its modal run, so reading it after `run->Wait()` is safe.

No check is loosened by any of this. The conditions that the first successful-recovery test asserts about the two started threads move into the helper, where the one for `ProgressThread` becomes fatal, and the rest of that test stays as it is. All new counts come from the recording clock, the launcher, the step counters and the recorded message boxes, so the extra recoveries do not wait out their seconds in real time.

@@ -1,6 +1,6 @@
 // The ROM-code recovery: its two phases, the tip texts on the way, the give-up
-// after 120 one-second attempts (on the test clock), hidden mode, and the whole
-// road from a normal-mode device to PASS.
+// after 120 one-second attempts (on the test clock), another try after a give-up,
+// hidden mode, and the whole road from a normal-mode device to PASS.
 #include "station_jobs_fixture.h"
 
 namespace vk::station::test {
@@ -36,9 +36,34 @@
     ASSERT_TRUE(started);
     WaitWorkers();
   }
+  // Starts the recovery and returns once it has started the job threads. These stay held, so the
+  // checks see the dialog as the recovery left it. The launcher goes on holding; the test has to
+  // drop the held threads before it waits for the workers.
+  void RecoverUntilJobIsHeld() {
+    launcher.SetHolding(true);
+    bool started = false;
+    ASSERT_TRUE(ui::Current().Invoke(Dlg(), [&] { started = dialog->StartRecoveryThread(); }));
+    ASSERT_TRUE(started);
+    ASSERT_EQ(launcher.RunHeld(), 1u);  // the recovery itself
+    // The recovery runs on its own thread, so the test polls in real time, for at least 10 seconds
+    // (2000 x 5 ms) before it fails. It polls for both names, since the two threads are started one
+    // after the other and a look in between would find only one of them.
+    for (int i = 0; i < 2000 && (Starts("BurnJobThread") == 0 || Starts("ProgressThread") == 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(Starts("BurnJobThread"), 1u);
+    ASSERT_EQ(Starts("ProgressThread"), 1u);
+  }
+  // How many give-up boxes were shown since the test began.
+  std::size_t GiveUps() {
+    std::size_t n = 0;
+    for (const auto& text : BoxTexts()) n += text == GiveUpText;
+    return n;
+  }
   // Giving up must leave the dialog ready for another try: both flags cleared, the tip hidden and
-  // no burn job started.
-  void ExpectGaveUp() {
+  // no burn job started. `times` is how many recoveries of the test have given up so far; each
+  // shows its box once.
+  void ExpectGaveUp(std::size_t times = 1) {
+    EXPECT_EQ(GiveUps(), times);
     ASSERT_FALSE(ui.MessageBoxes().empty());
     EXPECT_EQ(ui.MessageBoxes().back().Text, GiveUpText);
     EXPECT_EQ(ui.MessageBoxes().back().Caption, L"Burner");
@@ -62,19 +87,35 @@
   ExpectGaveUp();
 }
 
+TEST_F(Recovery, SecondTryAfterAGiveUpHasAllItsAttemptsAgain) {
+  WriteIni({});
+  Start();
+  Recover();
+  EXPECT_EQ(Waits(1000), 120u);
+  ExpectGaveUp();
+  // Nothing has changed on the bench, so the second try must take the same road from its start.
+  Recover();
+  EXPECT_EQ(Starts("RomCodeRecoveryThread"), 2u);
+  EXPECT_EQ(Waits(1000), 240u);
+  EXPECT_EQ(steps.lookups.load(), 0);
+  ExpectGaveUp(2);
+}
+
 // One way for the first phase to fail; `hiddenLookups` is how many lookups report the ID as
-// absent, and `message` is the tip text left at the end.
+// absent, `installs` is how often the installer runs in all, and `message` is the tip text left at
+// the end.
 struct PhaseOneCase {
   const char* name;
   bool hasInf;
   bool installFails;
   int hiddenLookups;
+  int installs;
   std::wstring message;
 };
 
 class RecoveryPhaseOne : public Recovery, public ::testing::WithParamInterface<PhaseOneCase> {};
 
-TEST_P(RecoveryPhaseOne, EveryAttemptFailsTheSameWayThenGivesUp) {
+TEST_P(RecoveryPhaseOne, EveryAttemptFailsThenGivesUp) {
   const PhaseOneCase& c = GetParam();
   steps.hasInf = c.hasInf;
   steps.installFails = c.installFails;
@@ -87,6 +128,7 @@
   // One lookup per attempt: a failed install does not end the phase, and the next attempt starts
   // again from the lookup.
   EXPECT_EQ(steps.lookups.load(), 120);
+  EXPECT_EQ(steps.installs.load(), c.installs);
   EXPECT_EQ(TipText(IdTipTitle), WaitingTitle);
   EXPECT_EQ(TipText(IdTipMessage), c.message);
   EXPECT_EQ(dialog->ReadShared(dialog->TipMessage), c.message);
@@ -95,28 +137,23 @@
 
 // In the first two cases the lookup succeeds and the attempt fails at the INF or at the installer.
 // In the third, 1000 hidden lookups outlast the 120 attempts, so the install is never reached.
+// In the last two the ID is listed from the 61st lookup on, so the cause changes half way: the tip
+// must end with the later cause, and the installer can run in the last 60 attempts only.
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryPhaseOne,
-                         ::testing::Values(PhaseOneCase{"NoInf", false, false, 0, FailedMessage},
-                                           PhaseOneCase{"InstallerFails", true, true, 0, FailedMessage},
-                                           PhaseOneCase{"InterfaceNotListed", true, false, 1000, AbsentMessage}),
+                         ::testing::Values(PhaseOneCase{"NoInf", false, false, 0, 0, FailedMessage},
+                                           PhaseOneCase{"InstallerFails", true, true, 0, 120, FailedMessage},
+                                           PhaseOneCase{"InterfaceNotListed", true, false, 1000, 0, AbsentMessage},
+                                           PhaseOneCase{"ListedLateNoInf", false, false, 60, 0, FailedMessage},
+                                           PhaseOneCase{"ListedLateInstallerFails", true, true, 60, 60, FailedMessage}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Recovery, InstalledDeviceIsConnectedAndTheJobStartsAfterTheSettlingDelay) {
   steps.hiddenLookups = 2;  // interface 1 appears at the third attempt
   WriteIni({{"DeviceChangeDelayMS", "250"}});
-  // The burn job stays held once the recovery has started it, so the checks see the dialog as the
-  // recovery left it.
-  launcher.SetHolding(true);
   PlugRomCode(bench::RomBinding::WinUsb);
   Start();
   ASSERT_EQ(dialog->ViaWinUsb.load(), 1);
-  ASSERT_TRUE(ui::Current().Invoke(Dlg(), [&] { dialog->StartRecoveryThread(); }));
-  ASSERT_EQ(launcher.RunHeld(), 1u);  // the recovery itself
-  // The recovery runs on its own thread, so the test polls in real time, for at least 10 seconds
-  // (2000 x 5 ms) before it fails.
-  for (int i = 0; i < 2000 && Starts("BurnJobThread") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(Starts("BurnJobThread"), 1u);
-  EXPECT_EQ(Starts("ProgressThread"), 1u);
+  ASSERT_NO_FATAL_FAILURE(RecoverUntilJobIsHeld());
   EXPECT_EQ(steps.installs.load(), 1);
   EXPECT_EQ(dialog->Connected.load(), 1);
   EXPECT_EQ(dialog->ViaWinUsb.load(), 0);
@@ -132,6 +169,30 @@
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+TEST_F(Recovery, TryAfterAGiveUpCanInstallConnectAndStartTheJob) {
+  steps.installFails = true;
+  WriteIni({{"DeviceChangeDelayMS", "250"}});
+  PlugRomCode(bench::RomBinding::WinUsb);
+  Start();
+  Recover();
+  EXPECT_EQ(steps.installs.load(), 120);
+  ExpectGaveUp();
+  // The installer works from here on, so the first attempt of the second try succeeds.
+  steps.installFails = false;
+  ASSERT_NO_FATAL_FAILURE(RecoverUntilJobIsHeld());
+  EXPECT_EQ(steps.installs.load(), 121);
+  EXPECT_GE(Waits(1000), 122u);  // 120 + one install attempt, at least one connection attempt
+  EXPECT_EQ(dialog->Connected.load(), 1);
+  EXPECT_EQ(dialog->ViaWinUsb.load(), 0);
+  // The first give-up hid the tip; the second try must show it again.
+  EXPECT_TRUE(TipVisible());
+  EXPECT_EQ(TipText(IdTipMessage), ConnectingMessage);
+  launcher.DropHeld();
+  WaitWorkers();
+  EXPECT_EQ(dialog->RecoveryRunning.load(), 0);
+  EXPECT_EQ(GiveUps(), 1u);  // the first try's only
+}
+
 TEST_F(Recovery, DeviceLeftOnWinUsbEndsTheConnectionPhaseAndGivesUp) {
   // The installer still returns 0, so the first phase ends after one attempt, but the device never
   // leaves WinUSB and cannot be connected.
@@ -147,6 +208,20 @@
   // Each phase has its own limit: the install attempt is not taken off the 120 connection
   // attempts.
   EXPECT_EQ(Waits(1000), 121u);  // one install attempt, 120 connection attempts
+  EXPECT_EQ(dialog->Connected.load(), 0);
+  ExpectGaveUp();
+}
+
+TEST_F(Recovery, LateInstallLeavesTheConnectionPhaseAllItsAttempts) {
+  steps.hiddenLookups = 99;  // the install comes at the 100th attempt
+  steps.applies = false;     // and the device stays on WinUSB, so no connection succeeds
+  WriteIni({});
+  PlugRomCode(bench::RomBinding::WinUsb);
+  Start();
+  Recover();
+  EXPECT_EQ(steps.installs.load(), 1);
+  // One limit shared by both phases would end the recovery after 120 attempts in all.
+  EXPECT_EQ(Waits(1000), 220u);  // 100 install attempts, 120 connection attempts
   EXPECT_EQ(dialog->Connected.load(), 0);
   ExpectGaveUp();
 }
@@ -170,6 +245,7 @@
   launcher.RunHeld();
   WaitWorkers();
   EXPECT_EQ(Waits(1000), 120u);  // one recovery's attempts, not two
+  ExpectGaveUp();
 }
 
 TEST_F(Recovery, HiddenModeRecordsTheGiveUpAndCloses) {
@@ -185,6 +261,9 @@
   EXPECT_EQ(ui.MessageBoxes().back().Text, GiveUpText);
   EXPECT_EQ(ResultValue(L"*RESULT"), L"FAIL");
   EXPECT_EQ(ResultValue(L"*NOTE"), GiveUpText);
+  EXPECT_EQ(GiveUps(), 1u);
+  // The process's exit code follows this verdict, so it must agree with the file.
+  EXPECT_EQ(dialog->RecordedVerdict.load(), CRTQ508_Burn_ToolDlg::VerdictFail);
 }
 
 // The typical road: a normal-mode device with a serial number, "Burn", the
